The tests for a mapping file opened at start look at the first slot only. The fixture gives the file and the stored mapping a different DAW in slot 1 and leaves slots 2 and 3 alike. A load that drops those two slots, or a refused file that alters them, would therefore go unnoticed. Make these tests tell the two mappings apart in all three slots, both in the running editor and in the state file read by the next run. Opening a file from the home view should also be checked through to the state file.

A mapping has three slots, and each slot has its own chosen DAW. These tests claim that a good file replaces the mapping and that a bad file changes nothing, but they support both claims with slot index 0 alone. `SetUp` calls `bench.setSlotDaw (0, fileDaw)` before it saves `goodFile` and `bench.setSlotDaw (0, storedDaw)` before it saves the state. Every later comparison reads `getSlotDaw (0)` or `storedSlotDaw()`, which reads the same index.

The weakness starts in the fixture, not only in the checks. Nothing in `SetUp` touches slots 2 and 3, so the file and the state file hold the same DAWs there. If I only read more slots in the tests, the extra comparisons would prove nothing, because those slots give the same answer whichever mapping is live. The two mappings have to differ in each slot first, and only then does reading all of them mean something.

I replace the two integers with two sets of DAWs, `storedDaws` as 5, 6, 7 and `fileDaws` as 7, 5, 6. Slot 1 keeps the values it has today, 5 stored and 7 in the file. Slot 2 goes from 6 to 5 and slot 3 from 7 to 6 when the file loads. No slot has the same DAW in both mappings, and no DAW occurs twice within one mapping, so slots that end up in each other's place are noticed as well. The values lie within the DAW indices 1 to 18 that the document accepts.

Take a load that brings over the first slot and leaves the other two as they were. Under the present lines, `getSlotDaw (0)` gives 7, `fileDaw` is 7, and the test passes. With the new fixture the live mapping would read 7, 6, 7 while `fileDaws` is 7, 5, 6, so the comparison fails. The correct load gives 7, 5, 6 and passes.

The refused files have the same gap the other way round. Suppose that opening `notes.ordel` shows the right error box but leaves slot 3 on another DAW, say 6. Today slot 1 still reads 5, which equals `storedDaw`, so the case passes. With the new checks the live mapping reads 5, 6, 6 against `storedDaws` of 5, 6, 7, and the failure carries the name of the case. The files that cannot be opened or hold another document need the same comparison, since they make the same promise.

I considered comparing the whole document tree before and after instead. That would see more, such as a changed name on a single control. However, the editor view is alive between the two readings and is ended before the state file is read back, and I would first have to check that neither step writes anything of its own into the tree. The slot DAWs are what this fixture already uses to tell the two mappings apart, so I extend that marker to the remaining slots and keep the tests about opening files.

For the comparison I use a `std::array` of `std::optional<int>`, sized by `ordel::MappingDocument::numSlots`. `Host::getSlotDaw` returns an optional that is empty when a slot has no DAW, and keeping that type means a slot that lost its DAW is a plain mismatch and needs no sentinel number. The expected values have the same type, so `EXPECT_EQ` compares the arrays directly, and a single check covers every slot. The array needs `<array>`, and I include `<optional>` beside it because the file names that type itself.

Reading the live mapping and reading the stored one should not be two separate loops. `slotDaws()` asks the current `Host` for each slot, and `storedSlotDaws()` first resets the instance and then calls `slotDaws()`, so it reads through a fresh `Host` just as `storedSlotDaw()` does now. The order matters: the shell has to be gone before the reset, because the state file is written when the editor ends. The existing tests already call `shell.reset()` first, and I keep that order. A small `setSlotDaws()` does the writing for `SetUp`, which still saves the file's mapping first and the stored one second.

The home view test has a gap of its own. It checks that a view is back, that the view page is in front and that slot 1 has the file's DAW, but it stops there. The editor in that test is a fresh one, shown after `showHome()` ended the first, and it should write the state file when it ends just like the editor shown at start. I therefore end the shell in that test too and expect `fileDaws` from the next run.

No existing check gets looser. Each comparison of slot 1 becomes one that includes slot 1 with the same value, and the checks on dialog texts and returned problems stay as they are. The program should meet the stronger expectations as it stands: `MappingStore` documents that a load replaces the whole document except for the slot being edited, and that a refused file leaves the document as it was. Which slot is being edited plays no part here, because the checks address each slot by its index.

@@ -10,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 using ordel::test::EditorTestBench;
 
-constexpr int storedDaw = 5;
-constexpr int fileDaw = 7;
+/** The DAW of each slot of a mapping; empty for a slot that has none. */
+using SlotDaws = std::array<std::optional<int>, ordel::MappingDocument::numSlots>;
+
+// No slot has the same DAW in both, so each slot tells which of the two mappings it is from.
+constexpr SlotDaws storedDaws { 5, 6, 7 };
+constexpr SlotDaws fileDaws { 7, 5, 6 };
 
 struct OpenFileAtStart : ::testing::Test
 {
     EditorTestBench bench;
     NavigationCatalogue catalogue;
     juce::File folder;
-    juce::File goodFile; ///< a mapping whose slot 1 drives fileDaw
+    juce::File goodFile; ///< a mapping whose slots drive fileDaws
 
     void SetUp() override
     {
@@ -30,10 +37,10 @@
         ASSERT_TRUE (folder.createDirectory());
 
         // The mapping in the file, then the one stored from the last run.
-        bench.setSlotDaw (0, fileDaw);
+        setSlotDaws (fileDaws);
         goodFile = folder.getChildFile ("studio.ordel");
         ASSERT_TRUE (bench.host().saveMappingFile (goodFile).wasOk());
-        bench.setSlotDaw (0, storedDaw);
+        setSlotDaws (storedDaws);
         ASSERT_TRUE (bench.host().saveState());
     }
 
@@ -42,11 +49,27 @@
         return std::make_unique<MainComponent> ([] { return createEditorView (q7MiraProductId); }, catalogue);
     }
 
-    /** The first slot's DAW in the state file, read by a fresh Host as the next run would. */
-    std::optional<int> storedSlotDaw()
+    /** Chooses a DAW for every slot of the live mapping. */
+    void setSlotDaws (const SlotDaws& daws)
+    {
+        for (int slot = 0; slot < ordel::MappingDocument::numSlots; ++slot)
+            bench.setSlotDaw (slot, *daws[(size_t) slot]);
+    }
+
+    /** Every slot's DAW in the live mapping. */
+    SlotDaws slotDaws()
+    {
+        SlotDaws daws;
+        for (int slot = 0; slot < ordel::MappingDocument::numSlots; ++slot)
+            daws[(size_t) slot] = bench.host().getSlotDaw (slot);
+        return daws;
+    }
+
+    /** Every slot's DAW in the state file, read by a fresh Host as the next run would. */
+    SlotDaws storedSlotDaws()
     {
         NsQ7mira::Host::resetInstanceForTests();
-        return bench.host().getSlotDaw (0);
+        return slotDaws();
     }
 };
 
@@ -55,10 +78,10 @@
     auto shell = makeShell();
     EXPECT_TRUE (shell->openMappingFile (goodFile).isEmpty());
     EXPECT_TRUE (bench.dialogs().shown().empty()) << bench.dialogs().shownTexts().joinIntoString ("\n");
-    EXPECT_EQ (bench.host().getSlotDaw (0), fileDaw);
+    EXPECT_EQ (slotDaws(), fileDaws);
 
     shell.reset(); // the editor ends and writes the state file
-    EXPECT_EQ (storedSlotDaw(), fileDaw);
+    EXPECT_EQ (storedSlotDaws(), fileDaws);
 }
 
 TEST_F (OpenFileAtStart, AFileThatIsNotAMappingGetsLoadFilesErrorAndChangesNothing)
@@ -86,10 +109,10 @@
 
         EXPECT_TRUE (shell->openMappingFile (file).isEmpty()) << c.name;
         EXPECT_EQ (bench.dialogs().shownTexts(), juce::StringArray ("Error: Could not load mapping data")) << c.name;
-        EXPECT_EQ (bench.host().getSlotDaw (0), storedDaw) << c.name;
+        EXPECT_EQ (slotDaws(), storedDaws) << c.name;
 
         shell.reset();
-        EXPECT_EQ (storedSlotDaw(), storedDaw) << c.name;
+        EXPECT_EQ (storedSlotDaws(), storedDaws) << c.name;
     }
 }
 
@@ -109,10 +132,10 @@
         const auto problem = shell->openMappingFile (file);
         EXPECT_TRUE (problem.startsWith ("Could not open " + file.getFullPathName().quoted())) << problem;
         EXPECT_EQ (bench.dialogs().shownTexts(), juce::StringArray ("Error: " + problem));
-        EXPECT_EQ (bench.host().getSlotDaw (0), storedDaw);
+        EXPECT_EQ (slotDaws(), storedDaws);
 
         shell.reset();
-        EXPECT_EQ (storedSlotDaw(), storedDaw);
+        EXPECT_EQ (storedSlotDaws(), storedDaws);
     }
 }
 
@@ -125,6 +148,9 @@
     EXPECT_TRUE (shell->openMappingFile (goodFile).isEmpty());
     EXPECT_NE (shell->getContent().getCurrentView(), nullptr);
     EXPECT_EQ (shell->getContent().getCurrentTabIndex(), DemoContentComponent::viewPage);
-    EXPECT_EQ (bench.host().getSlotDaw (0), fileDaw);
+    EXPECT_EQ (slotDaws(), fileDaws);
+
+    shell.reset(); // the editor that came back writes the state file too
+    EXPECT_EQ (storedSlotDaws(), fileDaws);
 }
 } // namespace
